When a layout check fails, its message often does not say enough to fix the window. A label that does not fit reports the room it has, but not the room it needs. A control outside the window does not say which edge it crosses or by how much, and a control with no size at all is also called outside. A cut caption on a widget without an object name starts with a bare colon. Findings should give these facts, and the wording and limits should be tested on small windows made for the purpose. What counts as a failure must stay the same.

The function `clipped` walks the child widgets of a window and returns a list of texts, one for each thing that is cut off. The tests join those texts and print them when the list is not empty. The text is therefore all that a developer gets from a failing run, which may well happen on a machine with another font. How much each text says decides whether the failure can be understood without reproducing it.

The three kinds of finding are uneven today. The button finding is good: it gives the caption, the pixels needed and the button's width. The label finding says `does not fit %3x%4`, where both numbers come from `room`, so it tells how large the label is and not how large it should be. The finding for a misplaced control is only `%1 lies outside the window`, with no number at all.

The cause of the label gap is that the needed size exists only inside the expression for `fits`. A wrapped label compares `heightForWidth(room.width())` with the height, and an unwrapped one compares its text advance and its font height with both dimensions. The result is a single `bool`, and the measurements are gone when the text is composed. I move them into `neededSize`, which returns a `QSize`, so that the condition and the message use the same numbers.

That move must not change the verdict. For an unwrapped label the new condition fails when the advance exceeds the room's width or the font height exceeds the room's height, which is the exact negation of the old one. For a wrapped label `neededSize` returns the present width as its width, so the width comparison can never fail and only the height decides, as before. The boundary stays inclusive: a label whose needed size equals its room fits.

Take an unwrapped label whose text measures 62 by 15 pixels and whose contents rectangle is 50 by 15. The present lines end the finding with `does not fit 50x15`, which leaves the reader guessing whether 51 or 90 pixels would do. The new lines end it with `needs 62x15 px of 50x15`. The missing 12 pixels can be read straight from the message, and it is clear that the height is not at fault.

For a misplaced control I want the edges and the distances. `overhang` compares the four edges of the control with those of the window and lists only those that are crossed. In a window of 400 by 300, a control at 301,290 with a size of 100 by 20 has its last column at 400 and its last row at 309, while the window ends at 399 and 299. Today the finding says only that the control lies outside. With the new lines it goes on with `right by 1 px, bottom by 10 px`.

I considered printing both raw rectangles instead, which would need no helper. The reader would then have to do the subtraction, including the detail that `QRect::right()` is one less than left plus width. Naming the edge also matches how one repairs such a fault, by moving or shrinking the control on that side. The helper is short, so the clearer text is worth it.

There is one special case in `window.rect().contains(onWindow)`. `QRect::contains` answers false for a null rectangle, so a control of 0 by 0 pixels is reported even when its position is well inside the window. Calling that outside is misleading, and the new text would have no edge to name. When `overhang` returns an empty text, the finding therefore says that the control has no size. The control is still reported, so nothing that fails today starts to pass.

The third weakness is the name. The caption findings put `objectName()` first whether it is empty or not, so a nameless button gives a line that begins with a colon. `described` returns the object name when there is one, and otherwise the class name together with the nearest named widget around it. It stops at the widget's own window, because a dialog can have an owner window as its parent, and naming that owner would send the reader to the wrong place.

It is tempting to report nameless controls outside the window too, now that they can be described. I leave that condition alone. Qt creates nameless helper widgets inside some of its own controls, and whether one of them lies beyond an edge in a real window would still have to be checked. That would be a wider check, while the need here is for better messages. The comment above the condition gives traceability as its reason, which no longer holds, so I reword it.

The order of the words matters a little. Code that picks findings by how they begin would expect the object name and a colon in front of a caption finding, and no colon directly after the name of a misplaced control. I keep both forms, so that a filter aimed at one label's caption cannot also swallow the news that the same label has left the window. For a named widget `described` returns exactly what `name` held.

The tests need windows that are known to be wrong, because the program's own windows are expected to give an empty list, and an empty list says nothing about the wording. I build plain `QWidget` windows with a few children and never show them. `isVisibleTo` already answers for the case that the window were shown, and a window that stays unshown keeps the size it was given, whatever a window manager might prefer.

Font sizes differ between platforms, so no caption test may contain a fixed pixel width. The button, the one-line label and the wrapped label first get exactly the size that `neededWidth` and `neededSize` return, and the list must be empty. Each is then made one pixel too small, and the list must hold three exact texts. This pins down the inclusive boundary and the numbers in the messages on any font. The misplaced control is a `QLineEdit`, which has no caption check, so its positions can be fixed numbers in data rows: one that fills the window, one over the left edge, one over the top, one over right and bottom together, and one without a size.

The last test covers the naming. A nameless label in a nameless frame is reported by its class alone, although the owner of its window has a name, and once the frame is named the finding mentions the frame. Hiding the frame then empties the list, which also pins down that children of hidden widgets are left out. Only test code is concerned, and the windows of the program are measured by the same limits as before.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -40,6 +42,46 @@
     return button->fontMetrics().horizontalAdvance(shown(button->text())) +
            2 * style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2 +
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+}
+
+// The room a label's text needs: at its present width when it wraps, in one line when it does not.
+QSize neededSize(const QLabel* label)
+{
+    const int width = label->contentsRect().width();
+    if (label->wordWrap())
+        return QSize(width, label->heightForWidth(width));
+    return QSize(label->fontMetrics().horizontalAdvance(label->text()), label->fontMetrics().height());
+}
+
+// How a finding names its widget: by its object name or, without one, by its class and the nearest
+// named widget around it in the same window.
+QString described(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* around = widget;
+    while (!around->isWindow() && around->parentWidget()) {
+        around = around->parentWidget();
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, around->objectName());
+    }
+    return kind;
+}
+
+// The edges of room that rect crosses, and how far; empty when it crosses none.
+QString overhang(const QRect& rect, const QRect& room)
+{
+    QStringList edges;
+    const auto add = [&edges](const char* edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 by %2 px").arg(QLatin1String(edge)).arg(pixels);
+    };
+    add("left", room.left() - rect.left());
+    add("top", room.top() - rect.top());
+    add("right", rect.right() - room.right());
+    add("bottom", rect.bottom() - room.bottom());
+    return edges.join(QLatin1String(", "));
 }
 
 // What on the window is cut off: captions that do not fit, controls outside the client area.
@@ -56,20 +98,19 @@
             // A button fails when its caption, margins and frame need more than its present width.
             if (neededWidth(button) > button->width())
                 found << QStringLiteral("%1: \"%2\" needs %3 px of %4")
-                             .arg(name, button->text())
+                             .arg(described(widget), button->text())
                              .arg(neededWidth(button))
                              .arg(button->width());
         } else if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
             const QRect room = label->contentsRect();
             // A wrapped label must fit its height at its width; an unwrapped one must fit in one
             // line both ways.
-            const bool fits = label->wordWrap()
-                                  ? label->heightForWidth(room.width()) <= room.height()
-                                  : label->fontMetrics().horizontalAdvance(label->text()) <= room.width() &&
-                                        label->fontMetrics().height() <= room.height();
-            if (!fits)
-                found << QStringLiteral("%1: \"%2\" does not fit %3x%4")
-                             .arg(name, label->text())
+            const QSize needed = neededSize(label);
+            if (needed.width() > room.width() || needed.height() > room.height())
+                found << QStringLiteral("%1: \"%2\" needs %3x%4 px of %5x%6")
+                             .arg(described(widget), label->text())
+                             .arg(needed.width())
+                             .arg(needed.height())
                              .arg(room.width())
                              .arg(room.height());
         }
@@ -80,9 +121,13 @@
         // The widget's rectangle in the window's coordinates, to test against the window's own
         // rectangle.
         const QRect onWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        // Only named controls are reported, so each finding can be traced to its widget.
-        if (control && !name.isEmpty() && !window.rect().contains(onWindow))
-            found << QStringLiteral("%1 lies outside the window").arg(name);
+        // Only named controls are reported: a nameless one may be a part Qt adds to its own widgets.
+        if (control && !name.isEmpty() && !window.rect().contains(onWindow)) {
+            // No rectangle contains one of 0x0, wherever it lies: such a control crosses no edge.
+            const QString over = overhang(onWindow, window.rect());
+            found << (over.isEmpty() ? QStringLiteral("%1 has no size").arg(name)
+                                     : QStringLiteral("%1 lies outside the window: %2").arg(name, over));
+        }
     }
     return found;
 }
@@ -100,6 +145,11 @@
     void settingsWindow();
     void folderPicker_data();
     void folderPicker();
+    // The check itself, on windows made to be wrong.
+    void cutCaptions();
+    void controlOutside_data();
+    void controlOutside();
+    void namelessControl();
 };
 
 // A named cabinet gives its caption text to measure; only the central widget is checked.
@@ -182,5 +232,90 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
+// A caption is reported from the first pixel it lacks, with the room it needs and the room it has.
+void TestLayout::cutCaptions()
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* button = new QPushButton(QStringLiteral("Save && &Close"), &window);
+    button->setObjectName(QStringLiteral("cmdSave"));
+    const int width = neededWidth(button);
+    button->setGeometry(10, 10, width, 30);
+    auto* label = new QLabel(QStringLiteral("Shelf name"), &window);
+    label->setObjectName(QStringLiteral("lblLine"));
+    const QSize line = neededSize(label);
+    label->setGeometry(QRect(QPoint(10, 60), line));
+    auto* wrapped = new QLabel(QStringLiteral("Shelf name Shelf name"), &window);
+    wrapped->setObjectName(QStringLiteral("lblWrapped"));
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(10, 120, line.width(), 1);
+    const QSize lines = neededSize(wrapped);
+    wrapped->resize(lines);
+    QCOMPARE(clipped(window), QStringList());
+
+    button->resize(width - 1, 30);
+    label->resize(line.width() - 1, line.height());
+    wrapped->resize(lines.width(), lines.height() - 1);
+    const QStringList expected{
+        QStringLiteral("cmdSave: \"Save && &Close\" needs %1 px of %2").arg(width).arg(width - 1),
+        QStringLiteral("lblLine: \"Shelf name\" needs %1x%2 px of %3x%2")
+            .arg(line.width())
+            .arg(line.height())
+            .arg(line.width() - 1),
+        QStringLiteral("lblWrapped: \"Shelf name Shelf name\" needs %1x%2 px of %1x%3")
+            .arg(lines.width())
+            .arg(lines.height())
+            .arg(lines.height() - 1)};
+    QCOMPARE(clipped(window), expected);
+}
+
+void TestLayout::controlOutside_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("finding");
+    QTest::newRow("whole window") << QRect(0, 0, 400, 300) << QString();
+    QTest::newRow("left") << QRect(-5, 10, 100, 20)
+                          << QStringLiteral("txtField lies outside the window: left by 5 px");
+    QTest::newRow("top") << QRect(10, -3, 100, 20) << QStringLiteral("txtField lies outside the window: top by 3 px");
+    QTest::newRow("right and bottom")
+        << QRect(301, 290, 100, 20)
+        << QStringLiteral("txtField lies outside the window: right by 1 px, bottom by 10 px");
+    QTest::newRow("no size") << QRect(10, 10, 0, 0) << QStringLiteral("txtField has no size");
+}
+
+// The window is never shown, so that it keeps the size the rows are reckoned for.
+void TestLayout::controlOutside()
+{
+    QFETCH(QRect, place);
+    QFETCH(QString, finding);
+    QWidget window;
+    window.resize(400, 300);
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("txtField"));
+    field->setGeometry(place);
+    QCOMPARE(clipped(window), finding.isEmpty() ? QStringList() : QStringList(finding));
+}
+
+// A nameless widget goes by its class and what is named around it, but never by the window's owner.
+void TestLayout::namelessControl()
+{
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("owner"));
+    QWidget window(&owner, Qt::Window);
+    window.resize(400, 300);
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(0, 0, 400, 300);
+    auto* label = new QLabel(QStringLiteral("Shelf name"), frame);
+    const QSize line = neededSize(label);
+    label->resize(1, line.height());
+    const QString rest =
+        QStringLiteral(": \"Shelf name\" needs %1x%2 px of 1x%2").arg(line.width()).arg(line.height());
+    QCOMPARE(clipped(window), QStringList(QStringLiteral("QLabel") + rest));
+    frame->setObjectName(QStringLiteral("fraShelf"));
+    QCOMPARE(clipped(window), QStringList(QStringLiteral("QLabel in fraShelf") + rest));
+    frame->hide();
+    QCOMPARE(clipped(window), QStringList());
+}
+
 ORVANTA_TEST_MAIN(TestLayout)
 #include "tst_layout.moc"
